The road test for lessons follows the first lesson with every question of the quick check answered correctly, and then stops. Nothing in it takes a wrong pick through to the done page, the saved result and the session's experience, and the lesson proposed next is seen in the list but never opened. Please have the road go on to that second lesson with one question missed, and check how the question behaves, what is shown and posted, and what the list marks as done afterwards. The checks on the first lesson must stay as strict as they are.

The present road proves one outcome. The quick check loop taps the option whose index is the question's "a" member, requires `q->right()`, and moves on. So by the time the done page appears, the number of correct answers and the number of questions are the same number, and no check after that point can tell them apart.

That matters most in two places. The row `lesson.rowQuiz` is compared with "%1 of %1", filled once with `quiz.size()`, and the posted body is compared with a `quiz_correct` that is also `quiz.size()`. A lesson that reported the length of the quiz instead of the count of correct answers would satisfy both comparisons. For a learner this is the difference between an honest result and one that is always perfect.

Take a quick check of three questions as an example. Today the expected row is "3 of 3", the expected body is {"speak_score":100,"quiz_correct":3}, and the expected experience is 10 + 15 + 10, so 35. If the first question is missed, the expectations become "2 of 3" and `quiz_correct` 2. Code that confuses the count with the length still says 3, and now fails on both comparisons. With a single question the missed case expects "0 of 1" and `quiz_correct` 0, which is also a useful body to see written out.

The second gap is in the list. After the first lesson the test checks that `lessons.row.a0-presenter` is proposed and that the count reads "1 of 3", but it never taps that row. Opening it is the natural way to take the wrong answer along: it shows that the proposal leads somewhere, that an earlier lesson keeps its mark, and that the count moves on to "2 of 3".

I make the existing function data-driven instead of writing a second one. The steps are the same for both lessons: Today's link, the list, the sentences, the questions, the done page and the list again. A copy would repeat all of that and drift. Extracting each step into a helper function is less attractive, because a failing `QVERIFY` only returns from the function it stands in, so the caller would have to ask after each step whether the test has already failed. With `QFETCH` the body stays one sequence, and a failure names its row.

The columns hold just what differs: the lesson expected to be proposed, the lessons already done, the least number of sentences, the number of questions to miss, and the lesson proposed afterwards. The first row carries the present expectations over unchanged: `a0-bonjour`, at least three sentences, nothing missed, `a0-presenter` next. For the second lesson I ask for at least one sentence, because I have no ground for claiming three there. I also leave its successor empty, since no name for the third lesson is established here, and the check on the next proposal then applies only where a name is given.

The rows depend on each other, and I accept that deliberately. The server keeps its state for the whole suite, so the second row begins with the list that the first one left. If someone runs the second row alone, the comparison of the proposed id fails with `a0-bonjour` against `a0-presenter`, which says plainly what happened. A comment above the data function states the order. Resetting the server between rows would remove the very thing the second row is about, namely a list with one lesson already done.

On entering the list, the test now waits for the proposed row for up to five seconds, where the present loop looks once. The first lesson probably sits at the top, while the next one sits lower, and I do not want the road to depend on when a row is built. The search itself is the same loop over the `Pressable` children with the "proposed" property. A second helper returns those of the given lessons that the list does not mark as done, so that a failed comparison prints how many there are instead of a bare false.

For a missed question, the wrong option is 1 when the right one is 0, and 0 otherwise. That needs only two options, which any multiple-choice question should have. For a question whose "a" is 2, the present lines tap option 2 and `right()` is true; under the new lines a missed question taps option 0, and `right()` has to be false.

`Quiz` describes its pick as single and final, so after the wrong tap I tap the right option as well and require that `picked()` still holds the wrong index. It also promises that the right option turns green 450 ms after a wrong pick. Both taps run synchronously, so checking straight afterwards that the right option does not yet have the look `right` does not race with the timer. Then the test waits for `revealed()` and requires the look `wrong` on the pick and `right` on the answer. I check the red look only after the reveal, because its exact moment is less clearly stated.

The button `quiz.next` is tapped at once today, which is enough after a correct pick. After a wrong one it probably appears with the feedback, but whether that happens at the pick or at the reveal is not something the test needs to fix. Waiting for the button to exist covers both cases, and for a correct answer the wait ends immediately.

The experience needs care. With nothing missed the test keeps the exact award, 10 plus 5 per question plus 10. I do not carry that formula over to a missed question, because the present numbers do not tell which condition earns the last 10: it may reward the speaking, or it may reward a faultless quick check. So for the second lesson I take the amount from the `CountUp`, require that it is positive, and let the existing checks compare it with the text "+%1 XP" and, at the end, with the growth of the session's "xp". A page that shows something other than what the account received still fails.

The speaking part stays as it is, and so does the expected `speak_score` of 100 in the posted body, since every sentence of both lessons is scripted to be heard as written. The request log keeps the requests of the first lesson, but the lookup filters by a path that contains the lesson's id, so expecting exactly one completion holds for each row. The cost is time: the second lesson is spoken aloud too, so the suite takes roughly as much longer as that lesson has sentences.

What the test pins down in the end is that the count of correct answers travels separately from the number of questions, from the pick through the done page to the server. It also pins down that a finished lesson remains finished once the next one is done. The comment at the top of the file describes the road as a single lesson, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // The main road, end to end against the stand-in server: Today's grid opens the lessons,
 // the proposed lesson is followed sentence by sentence aloud and through its questions,
-// the done page shows the experience, and the list then shows the lesson done. Each
+// the done page shows the experience, and the list then shows the lesson done. The lesson
+// proposed next is followed the same way, with one of its questions answered wrong. Each
 // sentence is spoken by espeak-ng into a virtual microphone and recorded by the real
 // recorder; without PulseAudio or espeak-ng a recorder fed from a PCM fixture stands in.
 
@@ -34,11 +35,47 @@
     Q_OBJECT
     Road road_;
 
+    // The row of the lesson the list proposes; null while none shows.
+    static Pressable* proposedRow(QWidget* list) {
+        Pressable* proposed = nullptr;
+        for (auto* r : list->findChildren<Pressable*>())
+            if (r->property("proposed").toBool()) proposed = r;
+        return proposed;
+    }
+
+    // Those of the lessons that the list does not show as done.
+    static QStringList notDone(QWidget* list, const QStringList& ids) {
+        QStringList missing;
+        for (const QString& id : ids) {
+            const QWidget* row = find(list, QStringLiteral("lessons.row.") + id);
+            if (!row || !row->property("done").toBool()) missing << id;
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(road_.start(), qPrintable(road_.error())); }
     void cleanupTestCase() { road_.stop(); }
 
+    // One learner takes the lessons in turn: a row starts from the list the row before it left.
+    void lessonFromTodayToDone_data() {
+        QTest::addColumn<QString>("lessonId");        // the lesson the list proposes
+        QTest::addColumn<QStringList>("doneBefore");  // the lessons done by then
+        QTest::addColumn<int>("sentences");           // the least number of sentences to say
+        QTest::addColumn<int>("missed");              // how many questions, from the first, are answered wrong
+        QTest::addColumn<QString>("next");            // the lesson proposed afterwards, "" to leave it open
+
+        QTest::newRow("first lesson, all right") << QStringLiteral("a0-bonjour") << QStringList() << 3 << 0 << QStringLiteral("a0-presenter");
+        QTest::newRow("second lesson, one missed") << QStringLiteral("a0-presenter") << QStringList{QStringLiteral("a0-bonjour")} << 1 << 1 << QString();
+    }
+
     void lessonFromTodayToDone() {
+        QFETCH(QString, lessonId);
+        QFETCH(QStringList, doneBefore);
+        QFETCH(int, sentences);
+        QFETCH(int, missed);
+        QFETCH(QString, next);
+
         const auto shell = road_.openShell();
         QVERIFY(shell);
         Navigator* nav = shell->navigator();
@@ -54,11 +91,10 @@
 
         // The proposed lesson.
         Pressable* proposed = nullptr;
-        for (auto* r : list->findChildren<Pressable*>())
-            if (r->property("proposed").toBool()) proposed = r;
-        QVERIFY(proposed);
+        QVERIFY(QTest::qWaitFor([&] { return (proposed = proposedRow(list)) != nullptr; }, 5000));
         const QString id = proposed->property("lessonId").toString();
-        QCOMPARE(id, QStringLiteral("a0-bonjour"));
+        QCOMPARE(id, lessonId);
+        QCOMPARE(notDone(list, doneBefore), QStringList());
         QVERIFY(!proposed->property("done").toBool());
         proposed->tap();
         QPointer<LessonScreen> lesson;
@@ -66,7 +102,7 @@
         const Json content = road_.server().call(QStringLiteral("GET"), QStringLiteral("/api/lessons/") + id, nullptr, *Api::I().token()).json;
         const auto phrases = asMaps(field(content, "phrases"));
         const auto quiz = asMaps(field(content, "quiz"));
-        QVERIFY(phrases.size() >= 3 && quiz.size() >= 1);
+        QVERIFY(phrases.size() >= size_t(sentences) && quiz.size() >= 1 && quiz.size() >= size_t(missed));
         find<PmButton>(lesson, QStringLiteral("lesson.start"))->tap();
 
         // Each sentence said aloud through the microphone, heard by the speech-to-text service.
@@ -98,27 +134,49 @@
             QVERIFY(QTest::qWaitFor([&] { return !say || !say->isVisible(); }, 3000));
         }
 
-        // The quick check, answered right.
+        // The quick check: the questions to miss come first, the others are answered right.
         for (size_t i = 0; i < quiz.size(); ++i) {
             QPointer<Quiz> q;
             QVERIFY(QTest::qWaitFor([&] { return (q = find<Quiz>(lesson, QStringLiteral("lesson.quiz.%1").arg(i))) && q->isVisible(); }, 3000));
-            find<Pressable>(q, QStringLiteral("quiz.option.%1").arg(asInt(field(quiz[i], "a"))))->tap();
-            QVERIFY(q->right());
-            find<PmButton>(q, QStringLiteral("quiz.next"))->tap();
+            const int answer = int(asInt(field(quiz[i], "a")));
+            if (i < size_t(missed)) {
+                // The wrong pick is final: a tap on the right option after it changes nothing,
+                // and that option turns green only with the reveal.
+                const int pick = answer == 0 ? 1 : 0;
+                find<Pressable>(q, QStringLiteral("quiz.option.%1").arg(pick))->tap();
+                find<Pressable>(q, QStringLiteral("quiz.option.%1").arg(answer))->tap();
+                QVERIFY(!q->right());
+                QVERIFY(q->picked().has_value());
+                QCOMPARE(*q->picked(), pick);
+                QVERIFY(q->lookOf(answer) != Quiz::Look::right);
+                QVERIFY(QTest::qWaitFor([&] { return q && q->revealed(); }, 3000));
+                QVERIFY(q->lookOf(pick) == Quiz::Look::wrong);
+                QVERIFY(q->lookOf(answer) == Quiz::Look::right);
+            } else {
+                find<Pressable>(q, QStringLiteral("quiz.option.%1").arg(answer))->tap();
+                QVERIFY(q->right());
+            }
+            PmButton* onward = nullptr;
+            QVERIFY(QTest::qWaitFor([&] { return (onward = find<PmButton>(q, QStringLiteral("quiz.next"))) != nullptr; }, 3000));
+            onward->tap();
             QVERIFY(QTest::qWaitFor([&] { return !q || !q->isVisible(); }, 3000));
         }
 
         QVERIFY(QTest::qWaitFor([&] { return find(lesson, "lesson.donePage") != nullptr; }, 10000));
         QCOMPARE(find<PmText>(lesson, QStringLiteral("lesson.doneTitle"))->text(), QStringLiteral("Leçon terminée !"));
         QCOMPARE(find<ResultRow>(lesson, QStringLiteral("lesson.rowSpeak"))->valueText(), QStringLiteral("100%"));
-        QCOMPARE(find<ResultRow>(lesson, QStringLiteral("lesson.rowQuiz"))->valueText(), QStringLiteral("%1 of %1").arg(quiz.size()));
-        const qint64 granted = 10 + 5 * qint64(quiz.size()) + 10;
+        const qint64 correct = qint64(quiz.size()) - missed;
+        QCOMPARE(find<ResultRow>(lesson, QStringLiteral("lesson.rowQuiz"))->valueText(), QStringLiteral("%1 of %2").arg(correct).arg(quiz.size()));
         auto* xp = find<CountUp>(lesson, QStringLiteral("lesson.xp"));
-        QCOMPARE(xp->value(), granted);
+        QVERIFY(xp);
+        // The full award is known; after a miss the page's number is held against the session's below.
+        const qint64 granted = xp->value();
+        if (missed == 0) QCOMPARE(granted, 10 + 5 * correct + 10);
+        else QVERIFY(granted > 0);
         QTRY_COMPARE(xp->text(), QStringLiteral("+%1 XP").arg(granted));
         const auto posted = road_.server().requests(QStringLiteral("/api/lessons/") + id + QStringLiteral("/complete"), QStringLiteral("POST"));
         QCOMPARE(posted.size(), size_t(1));
-        QCOMPARE(qs(posted[0]["body"].dump()), QStringLiteral(R"({"speak_score":100,"quiz_correct":%1})").arg(quiz.size()));
+        QCOMPARE(qs(posted[0]["body"].dump()), QStringLiteral(R"({"speak_score":100,"quiz_correct":%1})").arg(correct));
 
         // Done: back on the list, loaded again, the lesson done and the next one proposed;
         // the session refreshed with the experience.
@@ -128,8 +186,9 @@
         QVERIFY(QTest::qWaitFor([&] { return (row = find(list, QStringLiteral("lessons.row.") + id)) != nullptr; }, 5000));
         QVERIFY(row->property("done").toBool());
         QVERIFY(!row->property("proposed").toBool());
-        QVERIFY(find(list, QStringLiteral("lessons.row.a0-presenter"))->property("proposed").toBool());
-        QCOMPARE(find<PmText>(list, QStringLiteral("lessons.count"))->text(), QStringLiteral("1 of 3"));
+        QCOMPARE(notDone(list, doneBefore), QStringList());
+        if (!next.isEmpty()) QVERIFY(find(list, QStringLiteral("lessons.row.") + next)->property("proposed").toBool());
+        QCOMPARE(find<PmText>(list, QStringLiteral("lessons.count"))->text(), QStringLiteral("%1 of 3").arg(doneBefore.size() + 1));
         QTRY_COMPARE(asInt(field(*App::I().user(), "xp")), xpBefore + granted);
     }
 };
